The screenshot program always renders all six windows. When I change one dialog and want a look at it, I wait for the other five, and their pictures in the output folder are overwritten too. Anything typed after OUTDIR is silently ignored.

Let me name, after OUTDIR, the windows to render, using the picture names without ".png". With no names, all six are rendered as today. A name that belongs to no window should be reported and end the run with status 2 before any picture is written. The usage text should show the new form and list the names.

The program takes one argument that matters. It checks `argc < 2`, prints a usage line if the folder is missing, and takes `argv[1]` as the output folder. The check does not look at anything after that, so `kestrum-screenshots shots about` passes it just as `kestrum-screenshots shots` does. Further down, five bare blocks and one `if` on the notice window run one after the other, and no condition there depends on the command line.

The comment at the top gives two purposes: pictures for the README, and a look at the windows after a change. The first purpose wants the full set. The second usually concerns one dialog, and there the full set gets in the way. `Save` writes to a fixed path made from the folder and the name, so a run meant for one dialog also replaces the other five files in that folder.

The names to select by already exist. Each block passes one to `Save`: `main-window`, `add-task`, `task-state`, `school-calendar`, `about` and `notice`. They are also the base names of the files and appear in the "wrote" lines, so a user has seen them already. I use exactly these as command-line names instead of class names or numbers, which would need a second vocabulary and an explanation of its own.

I take the names as plain arguments after OUTDIR, not as an option such as a comma-separated list. The program has no option parsing today, and a positional list needs only a loop from `argv[2]`. `QApplication` is constructed from the same `argc` and `argv` before the check, and it removes the options it recognises, so a Qt platform option does not end up among the window names. I convert each argument with `QString::fromLocal8Bit`.

Unknown names must be an error. Ignoring them would turn a typing mistake into a run that writes nothing and still returns 0, because `ok` starts as true and only a failed `Save` clears it. So I compare each argument with the known names and print "unknown window:" with the name for each one that does not match. I then print the usage text and return 2, the status a missing folder gives already. Going through all the arguments before giving up means two mistakes are reported in one run.

This check belongs in the same condition as `argc < 2`. At that point `out` has not been computed and nothing of the planner has been started, so a mistyped name costs nothing and cannot leave half a set of pictures. One consequence is visible to callers: a command line with stray extra arguments works today, because they are ignored, and will be refused afterwards. The task asks for that, and a call with only the folder is unaffected.

For the validation I need the list of names before any window exists, so a small function returns the six names in rendering order. The usage text joins the same list, so it cannot name a window that the check then rejects. I considered a table that pairs each name with a function that renders its window, which would also remove the separate list. However, the windows take different constructor arguments and the notice needs its own steps, so the table would mean rewriting every block for little gain.

Instead I keep the blocks where they are and give each one a condition. An `if` with an initialiser holds the name once per block: `wanted.contains(name)` tests it and `Save` receives the same variable. The name that selects a window and the name of its file therefore cannot drift apart within a block. The condition has to wrap the whole block rather than sit inside `Save`, because the dialog is constructed before `Save` is called, and building a window nobody asked for is part of what I want to avoid.

The notice differs because it is not constructed here but comes from `planner.NoticeWindow()`, which is null until start-up has created it. I fetch the pointer first and require both that it exists and that `notice` is wanted. When it is wanted, the text, the `kSlideSteps` ticks of the slide and the save run as they do now. A missing notice window is passed over without an error, as today. Since `Startup()` has returned true by then, that case should not arise in practice.

Take `kestrum-screenshots shots about`. At present `argc` is 3, the test `argc < 2` is false, the word `about` has no effect, and all six files are written. Afterwards `wanted` holds only `about`, the other five conditions are false, and only `about.png` is written. With `kestrum-screenshots shots abuot`, the present program again writes six files. The new one prints "unknown window: abuot" and the usage, and returns 2. With `shots` alone, `wanted` is empty after the loop and is filled with all six names, so each block runs as before.

A few smaller cases follow from this. The order of the names does not matter, because the blocks run in their fixed sequence. A name given twice renders its window once, because `contains` only asks whether it is there. An empty argument matches no window and is reported. The comparison is exact, so `About` and `about.png` are refused, and the usage text then shows the accepted spellings.

A check of the tool should run it once per name and expect exactly one file each time, which also catches a name in the list that no block carries. It should also run it with the folder alone and expect six files, and with one wrong name beside a right one and expect status 2 and no files. I would also compare a window rendered alone with the same window from a full run. Each dialog is built in its own block, so the pictures are probably the same, but that still has to be checked. The comment at the top has to change too, since "every window" is then only the default.

@@ -1,7 +1,10 @@
-// Renders every window of the program into PNG files, on a sample day, for the README and for
+// Renders the windows of the program into PNG files, on a sample day, for the README and for
 // a look at the windows after a change:
 //
-//     kestrum-screenshots OUTDIR        (QT_QPA_PLATFORM=offscreen works, so does Xvfb)
+//     kestrum-screenshots OUTDIR [WINDOW...]
+//
+// WINDOW is the name of a picture without ".png", such as add-task; without any, every window
+// is rendered. QT_QPA_PLATFORM=offscreen works, so does Xvfb.
 //
 // It works on a throw-away data folder and never touches the user's data.
 #include "app/Appearance.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -46,14 +50,49 @@
     return ok;
 }
 
+// The windows in the order they are rendered. A window's name is the name of its picture
+// without ".png", and what the command line calls it.
+QStringList WindowNames()
+{
+    return {QStringLiteral("main-window"),     QStringLiteral("add-task"), QStringLiteral("task-state"),
+            QStringLiteral("school-calendar"), QStringLiteral("about"),    QStringLiteral("notice")};
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kestrum-screenshots OUTDIR [WINDOW...]\nwindows: %s\n",
+                 qPrintable(WindowNames().join(QStringLiteral(", "))));
+}
+
+// Reads the names after OUTDIR into wanted, or the names of all windows when there are none.
+// False when a name belongs to no window; each such name is reported.
+bool ReadWanted(int argc, char* argv[], QStringList& wanted)
+{
+    const QStringList known = WindowNames();
+    bool ok = true;
+    wanted.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+            ok = false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     Appearance::ApplyChineseLook(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrum-screenshots OUTDIR\n");
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -82,31 +121,32 @@
     store.AddLunarHoliday(SolarToLunar(day).strKey, QStringLiteral("外婆生日"));
 
     bool ok = true;
-    {
+    if (const QString name = QStringLiteral("main-window"); wanted.contains(name)) {
         CPlannerDlg main(planner.Context());
-        ok &= Save(main, out, QStringLiteral("main-window"));
+        ok &= Save(main, out, name);
     }
-    {
+    if (const QString name = QStringLiteral("add-task"); wanted.contains(name)) {
         CAddTaskDlg add(planner.Context(), QDateTime(day, QTime(0, 0)));
-        ok &= Save(add, out, QStringLiteral("add-task"));
+        ok &= Save(add, out, name);
     }
-    {
+    if (const QString name = QStringLiteral("task-state"); wanted.contains(name)) {
         CTaskStateDlg state(TaskStates::InProgress());
-        ok &= Save(state, out, QStringLiteral("task-state"));
+        ok &= Save(state, out, name);
     }
-    {
+    if (const QString name = QStringLiteral("school-calendar"); wanted.contains(name)) {
         CSchoolCalendarDlg school(planner.Context(), QDate(2026, 9, 1), QDate(2027, 1, 31));
-        ok &= Save(school, out, QStringLiteral("school-calendar"));
+        ok &= Save(school, out, name);
     }
-    {
+    if (const QString name = QStringLiteral("about"); wanted.contains(name)) {
         CAboutDlg about;
-        ok &= Save(about, out, QStringLiteral("about"));
+        ok &= Save(about, out, name);
     }
-    if (CNotifyWnd* notice = planner.NoticeWindow()) {
+    CNotifyWnd* notice = planner.NoticeWindow();
+    if (const QString name = QStringLiteral("notice"); notice && wanted.contains(name)) {
         notice->ShowNotice(QStringLiteral("已成功添加事情\n批改作文二十篇"), true, 5, true);
         for (int i = 0; i < CNotifyWnd::kSlideSteps; ++i)
             notice->OnTimer(CNotifyWnd::SlideUpTimer);
-        ok &= Save(*notice, out, QStringLiteral("notice"));
+        ok &= Save(*notice, out, name);
     }
     planner.ExitInstance();
     Messages::setHandler(nullptr);
